The dates and times under the chart do not always belong to the points above them. The traces space the records evenly, while the time marks are spread evenly over the elapsed time. In a log whose time stamps pause or jump, a label therefore stands under the wrong records.

Each label should stand where the trace reaches that time, with a step that suits the time actually logged. Labels must not crowd, and even a log of many years should get at most six. Evenly spaced logs up to that length must keep their labels and positions. Let traces, limit lines and time marks share one definition of chart positions, without changing the traces or limit lines.

The chart has two ideas of what its X axis means. In `Load`, `xStep` is `ChartWidth / (count - 1)`, so a record's place depends only on its number. In `ChartTimeMarks`, a mark's X is `ChartWidth * double(mark - first) / double(span)`, so its place depends only on elapsed time. The two agree when every record follows the previous one by the same interval, and they drift apart as soon as that is not so.

`ChartTimeMarks` gets its times from `LogRecordTimes`, which uses the context's start and interval if the log has them and otherwise reads the time stamps. With a context the times are regular by construction. Without one they are whatever the stamps say, including a pause in logging or a clock that was set while the logger ran. Those are the logs whose labels go wrong.

Take twelve records stamped hourly from 08:00 to 13:00 on 1 May and again from 08:00 to 13:00 on 3 May. The span is 53 hours, so the present loop rejects 6 hours, because 53 / 6 is 8, and settles on 12 hours. The label for 12:00 on 1 May lands at 156 * 4 / 53, about 11.8. The record taken at that moment is the fifth, which the trace draws at 4 * 156 / 11, about 56.7. Three more labels, for 2 May and for midnight on 3 May, are spread across the middle of the chart at about 47, 82 and 118, although nothing was logged at those times.

The cure is to place a time between the two records it falls between. For a mark reached on the way from record `i - 1` to record `i`, I take the share of that interval that has passed, add it to `i - 1`, and convert the resulting position with the same function that gives `Load` its `xStep`. I call that function `PositionX`. For position 1 it gives exactly the quotient `Load` computes today, and for a single record it still gives the whole width.

Moving the marks is not enough, because the step is chosen from the whole span as well. In the example, 43 of the 53 hours are the pause, and they take up a single record distance on the chart. The step should follow the time that was logged. `TimeAxis` therefore adds up the forward differences and leaves out those that are pauses. A pause is a difference of more than an hour that is also more than three times the average one.

The one-hour condition is needed for stamps that repeat. If stamps were only precise to the minute and records came every five seconds, most differences would be 0 and the rest 60 seconds, twelve times the average. Without the condition every forward difference would count as a pause and the logged time would be zero. A difference of up to an hour can pass at most one mark at the smallest step anyway, so nothing is lost by treating it as ordinary.

With these rules the example has 10 logged hours. One hour gives 10, which is too many, and two hours gives 5, which fits. The marks are 08:00, 10:00 and 12:00 on each of the two days, at 0, 28.4, 56.7, 85.1, 113.5 and 141.8. Each stands exactly under its record. For the pause itself only the latest whole step is considered, because all the steps inside it would fall within one record distance of 14.2.

An evenly spaced log must not change. Its differences all equal the average, so none is a pause and the logged time equals the span, which leads to the same step as before. With 49 hourly records from 08:00, the span is 48 hours and the step 12 hours, and the first mark, 12:00, is at 156 * 4 / 48 = 13 today. The new calculation reaches it at the fifth record, position 4 of 48, which is also 13. The two formulas can differ only in floating-point rounding.

Irregular times can still bring two marks close together, for example a midnight just before a pause and another just after it. I leave out a mark that is not more than a sixth of the width, 26 units, beyond the one before it. That also guarantees the limit of six, because seven marks would need six distances above 26 and the surface is 156 wide. In an evenly spaced log the span is less than six steps, so the distance is always above 26 and no mark is left out. If stamps are rounded, a distance just above 26 could fall below it and cost one label, which I accept.

The present list of steps ends at 364 days, and the loop keeps that step even when it is too small. A log of 17000 records four hours apart covers about 2833 days, and 2833 / 364 is 7, so it can get up to eight labels, although the function is documented to give at most six. Beyond the list I go on in multiples of 364 days. These are whole weeks, so the marks stay on Mondays. This log then gets a step of 728 days and at most four marks.

A clock that is set back needs a rule too. I walk through the records with the latest time reached so far and place marks only when a record goes beyond it. A time that is passed twice is thus labelled where it is first reached, and the labels never run backwards. It also keeps the interpolation safe, because the record being handled is then always later than its predecessor and the divisor is positive. Logs with fewer than two times, or whose last time is not after the first, still give no marks through the existing check.

The vertical side has the same duplication, though it has not gone wrong yet. `PaintTrace` and `addLimitLines` each spell out `ChartHeight - (value - AxisYmin) * yScale`, and both `Load` and `bmp_MouseMove` replace a span below 1 by 100. I put the conversion into a small `ValueScale` and the span rule into `UsableRange`, beside `PositionX`, so that chart positions have one definition. The arithmetic is the same expression, so the traces, the limit lines and the overflow check keep their results.

I considered drawing the traces by time instead, which would also make both sides agree. A `ChartPicture` carries one `xStep` for all records, and the readout turns a mouse position into a record by number, so that would change the drawing, the readout and every existing chart with a pause. Moving the marks corrects what is wrong and stays inside this file. `ChartTimeMarks` keeps its signature, and the private member functions keep theirs, so `Load` as used by the window, the printout and the command line needs no change elsewhere.

A test should pin the twelve-record example with its six labels and positions, and an evenly spaced log with the positions it has today. It should also cover a log longer than 2184 days, which is six steps of 364 days, to check the limit of six. A log whose clock goes back an hour in the middle should show each label once, with X increasing. The existing checks on traces and limit lines should hold as they are, since the expressions behind them are the same.

@@ -25,6 +25,86 @@
     if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) return false;
     single = float(value);
     return true;
+}
+
+// Where things lie on the surface, for everything drawn on it.
+
+// Chart X of a position among count records: record i (from 0) is at position i, the first on the
+// left edge and the last on the right one. Positions between two records are on the line that
+// joins them.
+double PositionX(double position, std::size_t count) {
+    return count >= 2 ? ChartWidth * position / double(count - 1) : ChartWidth * position;
+}
+
+// The span of the Y axis as it is drawn and read: one below 1 counts as 100.
+double UsableRange(double range) {
+    return range < 1.0 ? 100.0 : range;
+}
+
+// Chart Y of a value: min lies on the bottom edge, perUnit is the height of one unit.
+struct ValueScale {
+    double min = 0;
+    double perUnit = 1;
+    double toY(double value) const { return ChartHeight - (value - min) * perUnit; }
+};
+
+constexpr qint64 HourSeconds = 3600, DaySeconds = 24 * HourSeconds;
+constexpr int MaxTimeMarks = 6;
+
+// The X axis read as time. The traces place a record by its number, so a time lies between the
+// two records it falls between, also where the logger paused or its clock was set.
+class TimeAxis {
+public:
+    explicit TimeAxis(const std::vector<qint64>& times) : times_(times) {
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            if (stepTo(i) > 0) forward_ += stepTo(i);
+        for (std::size_t i = 1; i < times_.size(); ++i)
+            if (stepTo(i) > 0 && !isPause(i)) logged_ += stepTo(i);
+    }
+
+    // Whether logging paused before record i (from 1): for more than an hour and more than three
+    // times the average interval.
+    bool isPause(std::size_t i) const {
+        return stepTo(i) > HourSeconds && stepTo(i) * qint64(times_.size() - 1) > 3 * forward_;
+    }
+
+    // The time covered by the records without the pauses.
+    qint64 loggedSeconds() const { return logged_; }
+
+    // Chart X of a time between records i - 1 and i, of which i is the later one.
+    double toX(qint64 time, std::size_t i) const {
+        const double share = double(time - times_[i - 1]) / double(stepTo(i));
+        return PositionX(double(i - 1) + share, times_.size());
+    }
+
+private:
+    qint64 stepTo(std::size_t i) const { return times_[i] - times_[i - 1]; }
+
+    const std::vector<qint64>& times_;
+    qint64 forward_ = 0;
+    qint64 logged_ = 0;
+};
+
+// The smallest step that leaves at most six marks in the logged time: hours, days or weeks.
+qint64 TimeMarkStep(qint64 logged) {
+    for (const qint64 step :
+         {HourSeconds, 2 * HourSeconds, 3 * HourSeconds, 6 * HourSeconds, 12 * HourSeconds, DaySeconds,
+          2 * DaySeconds, 7 * DaySeconds, 14 * DaySeconds, 28 * DaySeconds, 91 * DaySeconds}) {
+        if (logged / step < MaxTimeMarks) return step;
+    }
+    // From here on in multiples of 52 weeks, however long the log is.
+    constexpr qint64 Longest = 364 * DaySeconds;
+    qint64 step = Longest;
+    while (logged / step >= MaxTimeMarks) step += Longest;
+    return step;
+}
+
+// The last whole step at or before time. Steps fall on whole steps of the day (hours), on
+// midnights (days) or on Mondays (weeks); 1 January 1970 was a Thursday.
+qint64 LastMarkTime(qint64 time, qint64 step) {
+    const qint64 origin = step >= 7 * DaySeconds ? 4 * DaySeconds : 0;
+    const qint64 past = (time - origin) % step;
+    return time - (past < 0 ? past + step : past);
 }
 
 } // namespace
@@ -70,7 +150,7 @@
     ChartTrace trace;
     trace.color = color;
     trace.y.resize(count);
-    const auto yOf = [this, yScale](double value) { return ChartHeight - (value - AxisYmin) * yScale; };
+    const ValueScale scale{double(AxisYmin), yScale};
 
     // A record without a value (NaN: a derived value that cannot be computed) is a gap in the
     // line and counts for neither extreme.
@@ -80,7 +160,7 @@
         const double value = series[i];
         if (std::isnan(value)) {
             trace.y[i] = std::numeric_limits<float>::quiet_NaN();
-        } else if (!toSingle(yOf(value), trace.y[i])) {
+        } else if (!toSingle(scale.toY(value), trace.y[i])) {
             drawable = false;
             break;
         } else if (!seen) {
@@ -123,8 +203,8 @@
         return;
     }
 
-    if (AxisYrange < 1.0) AxisYrange = 100.0;
-    const double xStep = count >= 2 ? ChartWidth / (count - 1) : ChartWidth;
+    AxisYrange = UsableRange(AxisYrange);
+    const double xStep = PositionX(1, std::size_t(count));
     const double yScale = ChartHeight / AxisYrange;
     picture->kind = ChartPicture::Kind::Traces;
     picture->recordCount = count;
@@ -158,11 +238,12 @@
 void ChartState::addLimitLines(ChartPicture& picture, double yScale) const {
     const LogData& log = view_.log;
     if (!log.Context) return;
+    const ValueScale scale{double(AxisYmin), yScale};
     for (const QuantityRow* row : ShownQuantities(log.isQ7R(), view_.settings)) {
         const AlarmLimits limits = QuantityLimits(*log.Context, row->quantity);
         for (const std::optional<double>& limit : {limits.low, limits.high}) {
             if (!limit) continue;
-            const double y = ChartHeight - (*limit - AxisYmin) * yScale;
+            const double y = scale.toY(*limit);
             // A limit off the scale has no line; zooming out brings it in.
             if (y >= 0 && y <= ChartHeight) picture.limits.push_back({colourOf(*row), y});
         }
@@ -175,24 +256,31 @@
     const std::vector<qint64> times =
         LogRecordTimes(log, log.Context ? &*log.Context : nullptr, interval, estimated);
     if (times.size() < 2 || times.back() <= times.front()) return {};
-    const qint64 first = times.front(), span = times.back() - first;
-    // The smallest step that leaves at most six marks: hours, days or weeks.
-    constexpr qint64 Hour = 3600, Day = 24 * Hour;
-    qint64 step = 0;
-    for (const qint64 candidate : {Hour, 2 * Hour, 3 * Hour, 6 * Hour, 12 * Hour, Day, 2 * Day, 7 * Day, 14 * Day,
-                                   28 * Day, 91 * Day, 364 * Day}) {
-        step = candidate;
-        if (span / candidate <= 5) break;
-    }
-    // Marks fall on whole steps of the day (hours), on midnights (days) or on Mondays (weeks);
-    // 1 January 1970 was a Thursday.
-    const qint64 origin = step >= 7 * Day ? 4 * Day : 0;
-    qint64 mark = first - origin + (step - (first - origin) % step) % step + origin;
+    const TimeAxis axis(times);
+    const qint64 step = TimeMarkStep(axis.loggedSeconds());
+    const QString format =
+        step < DaySeconds ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
     std::vector<ChartTimeMark> marks;
-    const QString format = step < Day ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
-    for (; mark <= times.back(); mark += step)
-        marks.push_back({ChartWidth * double(mark - first) / double(span),
-                         QDateTime::fromSecsSinceEpoch(mark, Qt::UTC).toString(format)});
+    // A mark too near the one before is left out, so that the texts have room; distances above a
+    // sixth of the width also keep the marks to six. Evenly spaced records always leave more.
+    const auto addMark = [&marks, &format](qint64 time, double x) {
+        if (!marks.empty() && x - marks.back().x <= ChartWidth / MaxTimeMarks) return;
+        marks.push_back({x, QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString(format)});
+    };
+
+    // Every time is marked where the records first reach it: after the clock was set back there
+    // are no marks until a record is later than all before it.
+    qint64 reached = times.front();
+    if (LastMarkTime(reached, step) == reached) addMark(reached, 0);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] <= reached) continue;
+        const qint64 latest = LastMarkTime(times[i], step);
+        qint64 mark = LastMarkTime(reached, step) + step;
+        // The steps within a pause all fall between two neighbouring records: only the last counts.
+        if (axis.isPause(i)) mark = std::max(mark, latest);
+        for (; mark <= latest; mark += step) addMark(mark, axis.toX(mark, i));
+        reached = times[i];
+    }
     return marks;
 }
 
@@ -202,7 +290,7 @@
     (void)Y;
     const int count = recordCount();
     if (count < 1) return;
-    if (AxisYrange < 1.0) AxisYrange = 100.0;
+    AxisYrange = UsableRange(AxisYrange);
     const int record = ReadoutRecord(X, count);
     const int i = record - 1;
     bmp = picBase;
